Selecting a row from code is unreliable in the list view, and most of all in a sorted list. AddItem gives back the place where the row was inserted, even when sorting then moves it, so the caller goes on to select or update another row. Setting or clearing an item's selected flag in UpdateItem can leave the flag and SelectedIndex disagreeing. SetItems leaves several rows flagged if they came in that way. AddItem should return the row's final number, a flag changed in UpdateItem should change the selection and tell the view so, and at most one row should stay flagged.

The list holds its selection twice, as selected_ and as a selected flag on each item, and it sorts at once when sorting is on. Code that wants to select a row has two natural ways to do it: use the number that AddItem returns, or set the flag on the item itself. Both can go wrong today, for related reasons.

AddItem inserts the new item at position at, corrects selected_, calls SortNow if sorted_ is set, and then returns at. SortNow may move the new item, but at keeps the insertion position. Take an ascending sorted list of A, C and E and add B without a position. B is inserted as item 4, the sort moves it to item 2, and the caller still receives 4. Item 4 is now E, so selecting or updating by that number acts on the wrong row.

UpdateItem runs the callback on the item, resorts if sorting is on, and sends the Items notice. It never compares the item's flag with selected_. In an unsorted list of three items with item 1 selected, a callback that sets the flag on item 3 leaves items 1 and 3 flagged while selected_ is still 1. Clearing the flag of the selected item has the opposite effect: selected_ still names an item that is no longer flagged.

In a sorted list the result depends on the order of the rows. SortNow sets selected_ to the last flagged item it finds. If E is selected in A, C, E and a callback flags A, both stay flagged and E wins because it stands later. Had the callback flagged E while A was selected, the new choice would have won. A caller cannot build on that.

SetItems has the same weakness. It takes the last flagged item as the selection but leaves the other flags alone. With A and E flagged in an ascending A, C, E, selected_ is 3 and means E. Turn the order to descending and the rows become E, C, A; the scan again stops at 3, which is now A. The selection has jumped to another row although nobody selected anything.

The underlying rule should be that at most one item carries the flag and that selected_ agrees with it. If SetItems and UpdateItem establish this before they return, the scan in SortNow finds at most one item and simply follows it. So I keep the flags as what carries the selection through a sort, and clean them where outside code can disturb them. I put this rule in the comment at the top of the file, because the rest of the code depends on it.

For AddItem I considered finding the new item again after the sort, but a ListItem has no identity: two rows may have the same text. Setting a temporary mark in its tag or flag would misuse fields that callers own. Making SortNow report where the items went would change its declaration in the header, which is more than this needs. The final number can instead be computed before the sort, while at still refers to the new item.

That number is one more than the count of items that will go before it. These are the items whose key sorts earlier, plus the items with an equal key that already stand earlier, because std::stable_sort keeps equal keys in their present order. For B inserted fourth after A, C and E, only A counts, which gives 2. In a descending list of E, C and A, both E and C count, which gives 3. A second B inserted after an existing B gets the number after it, and one inserted directly in front of the existing B gets the number before it.

This only works if the count and the sort use the same ordering, so I move the comparison out of SortNow into CompareItems and use it in both. Key 0 still means the item text, any other key a sub-item, and a missing sub-item still sorts as empty text. CompareNoCase returns -1, 0 or 1, so negating its result for descending order is safe. The count costs one pass over the items, which is small beside the sort that follows it. An unsorted list skips the count and returns at as before.

A row fresh from AddItem has only its text. If the list sorts by a sub-item, the row has an empty key at that moment, and the number returned is right for that state. When the caller then fills in that sub-item through UpdateItem, the row may move again, as any changed row may. A caller that wants to keep hold of the row can set its flag in the same callback and read SelectedIndex afterwards.

In UpdateItem I compare the item's flag with selected_ == i after the callback has run. If they agree, the selection was not touched, and the only notice is Items, as today. If they differ, a set flag makes i the selection and a cleared one makes it 0, and the flags of all other items are cleared before any sort. Reading the flag through Item(i) and not through a reference kept from before the callback stays safe even if the callback changed the list itself, because Item returns an empty item for a number out of range.

When the flag did change the selection, UpdateItem sends a Selection notice after the Items notice. By then the sort is done and selected_ is final, so a view that asks for the index gets the right one. One consequence needs care: a callback that assigns a whole new ListItem over the selected row clears its flag, and so clears the selection. I know that the DX area updates its rows through such a callback. It probably sets single fields, but that has to be checked.

In SetItems I keep the choice of the last flagged row. The scan sets selected_, SortNow repeats it on the sorted order if sorting is on, and only then are the other flags cleared. Doing it in this order means SelectedIndex after SetItems is the same as today in both cases; only the surplus flags go. With A and E flagged, item 3 is still selected, A loses its flag, and a later descending sort moves the selection to 1 together with E.

Tests should pin the number AddItem returns in ascending and descending lists, with equal keys inserted after and in front of each other, and in an unsorted list. For UpdateItem they should cover setting the flag on another item, clearing it on the selected one, and leaving it alone, in sorted and unsorted lists. Each case should check SelectedIndex, the flags of all items and whether a Selection notice goes out. For SetItems, two flagged rows followed by a change of sort order show whether the selection stays on its row.

@@ -1,8 +1,10 @@
 /*
  * Stores a report-view list's columns and items in vectors addressed from 1, and tells the view of
  * each change through Notify. The selection is held twice: as selected_ and as each item's
- * selected flag. SortNow and SetItems rebuild selected_ from the flags, while SetSelectedIndex
- * updates both together. When sorting is on, every change that can reorder items resorts at once.
+ * selected flag, and at most one item carries the flag. SortNow and SetItems rebuild selected_
+ * from the flags, SetSelectedIndex updates both together, and UpdateItem makes the selection
+ * follow a flag that its callback changed. When sorting is on, every change that can reorder
+ * items resorts at once.
  * The ...By methods act as the operator would, through the application's Dispatch.
  */
 #include "platform/forms/listview.h"
@@ -18,6 +20,44 @@
 const std::string kEmpty;
 const ColumnHeader kNoColumn;
 const ListItem kNoItem;
+
+// The text an item sorts by: its own text for key 0, else sub-item `key`. Items that lack the
+// sub-item sort as empty text.
+const std::string& SortText(const ListItem& item, int key) {
+  return key == 0 ? item.text : item.SubItem(key);
+}
+
+// Below 0 when `a` sorts before `b`, above 0 when it sorts after, 0 when their keys are equal.
+int CompareItems(const ListItem& a, const ListItem& b, int key, bool descending) {
+  const int c = CompareNoCase(SortText(a, key), SortText(b, key));
+  return descending ? -c : c;
+}
+
+// The number that item `i` will have once the items are sorted: one more than the count of those
+// that go before it. These have an earlier key or, since the sort is stable, an equal key and
+// an earlier place now.
+int NumberOnceSorted(const std::vector<ListItem>& items, int i, int key, bool descending) {
+  const ListItem& item = items[static_cast<std::size_t>(i - 1)];
+  int number = 1;
+  for (int other = 1; other <= static_cast<int>(items.size()); ++other) {
+    const int c = CompareItems(items[static_cast<std::size_t>(other - 1)], item, key, descending);
+    if (c < 0 || (c == 0 && other < i)) ++number;
+  }
+  return number;
+}
+
+// The number of the last item flagged as selected, 0 when none is.
+int LastFlagged(const std::vector<ListItem>& items) {
+  for (int i = static_cast<int>(items.size()); i >= 1; --i)
+    if (items[static_cast<std::size_t>(i - 1)].selected) return i;
+  return 0;
+}
+
+// Clears the selected flag of every item but `keep`, which gets it; 0 clears them all.
+void FlagOnly(std::vector<ListItem>& items, int keep) {
+  for (int i = 1; i <= static_cast<int>(items.size()); ++i)
+    items[static_cast<std::size_t>(i - 1)].selected = i == keep;
+}
 }  // namespace
 
 const std::string& ListItem::SubItem(int i) const {
@@ -78,8 +118,12 @@
   items_.insert(items_.begin() + (at - 1), std::move(item));
   // A selection at or after the insertion point moves down one.
   if (selected_ >= at) ++selected_;
-  // SortNow may move items and recomputes selected_ from the flags.
-  if (sorted_) SortNow();
+  if (sorted_) {
+    // The sort may move the new item, so its final number is worked out while `at` still names it.
+    at = NumberOnceSorted(items_, at, sort_key_, sort_order_ == 1);
+    // SortNow recomputes selected_ from the flags.
+    SortNow();
+  }
   Notify(Property::Items);
   return at;
 }
@@ -107,16 +151,27 @@
 void ListView::UpdateItem(int i, const std::function<void(ListItem&)>& change) {
   if (i < 1 || i > ItemCount()) return;
   change(items_[static_cast<std::size_t>(i - 1)]);
+  // A flag that `change` set makes this item the selection in place of the old one; a flag it
+  // cleared on the selected item leaves nothing selected. Item is safe if `change` removed items.
+  const bool flagged = Item(i).selected;
+  const bool selection_changed = flagged != (selected_ == i);
+  if (selection_changed) {
+    selected_ = flagged ? i : 0;
+    // Done before the sort, which finds the selection again by its flag.
+    FlagOnly(items_, selected_);
+  }
   if (sorted_) SortNow();
   Notify(Property::Items);
+  if (selection_changed) Notify(Property::Selection);
 }
 
 void ListView::SetItems(std::vector<ListItem> items) {
   items_ = std::move(items);
-  selected_ = 0;
-  for (int i = 1; i <= ItemCount(); ++i)
-    if (items_[static_cast<std::size_t>(i - 1)].selected) selected_ = i;
+  selected_ = LastFlagged(items_);
   if (sorted_) SortNow();
+  // When several items came flagged, the last one in the final order is the selection and the
+  // others lose the flag, so that a later sort cannot pick one of them.
+  FlagOnly(items_, selected_);
   Notify(Property::Items);
 }
 
@@ -149,16 +204,11 @@
 void ListView::SortNow() {
   const int key = sort_key_;
   const bool descending = sort_order_ == 1;
-  // Items that lack the sub-item sort as empty text.
-  auto text_of = [key](const ListItem& item) -> const std::string& { return key == 0 ? item.text : item.SubItem(key); };
-  // stable_sort keeps items with equal keys in their present order.
+  // stable_sort keeps items with equal keys in their present order; NumberOnceSorted counts on it.
   std::stable_sort(items_.begin(), items_.end(), [&](const ListItem& a, const ListItem& b) {
-    const int c = CompareNoCase(text_of(a), text_of(b));
-    return descending ? c > 0 : c < 0;
+    return CompareItems(a, b, key, descending) < 0;
   });
-  selected_ = 0;
-  for (int i = 1; i <= ItemCount(); ++i)
-    if (items_[static_cast<std::size_t>(i - 1)].selected) selected_ = i;
+  selected_ = LastFlagged(items_);
 }
 
 void ListView::SetSelectedIndex(int i) {
